The input function name table compiles even when a row is missing, which leaves a function with no key name and puts later names on the wrong ids. The build should stop when the row count is wrong or when the command and probe rows have slipped against TInputFunction.

InputNames is declared with InputFunctionCount elements, and its comment warns that a shifted or missing row puts every later name on the wrong id. Nothing enforces that warning. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest, so the tail of the table ends up with a null KeyName. A null Caption has a defined meaning here, but a null KeyName has none. The code that turns these rows into port definitions probably assigns KeyName to a std::string, which is undefined behaviour for a null pointer.

Suppose someone deletes the "Set X10 speed" row. Today the file still compiles: "Set X100 speed" moves to index 69, and index 70 holds a null name. With the array size taken from the rows, std::size(InputNames) is 70, the comparison with InputFunctionCount (71) fails, and so does the build. The explicit size has to go, because with it std::size would always equal InputFunctionCount and the check would prove nothing.

The count alone misses a table where one row is lost and another is added elsewhere. If "Set X10 speed" disappears and a stray row is appended at the end, there are still 71 rows, but ifSpeedX100 now reads the stray name. I therefore also compare the key names at seven ids: the ends of the command blocks, plus ifProbe. These are good anchors because a slip there would put a command's name on a state signal or the reverse. A runtime fallback for null names would only hide the mistake, and spelling out the expected name for every id would duplicate the table.

The comparison goes through std::string_view, because comparing two const char* values would compare addresses; that needs its own include. The present rows satisfy all the checks, so names and captions stay as they are. Two neighbouring jog rows swapped between anchors would still compile, so a unit test should pin a few key names inside the blocks. The static assertions cover the row count and the anchors on every build.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the input name table: the fixed key name and, where the dialog shows other text, the
@@ -16,9 +17,10 @@
     const char* Caption;  // null: the caption is the key name
 };
 
-// Row i describes input function id i, so the rows must follow TInputFunction exactly; the 71 rows
-// fill the array, and a shifted or missing row would put every later name on the wrong id.
-constexpr TInputName InputNames[InputFunctionCount] = {
+// Row i describes input function id i, so the rows must follow TInputFunction exactly: a shifted or
+// missing row would put every later name on the wrong id. The array takes its size from the rows, so
+// that the checks below the table can count them.
+constexpr TInputName InputNames[] = {
     {"Limit X+", nullptr},
     {"Limit X-", nullptr},
     {"Home X", nullptr},
@@ -91,6 +93,17 @@
     {"Set X10 speed", nullptr},
     {"Set X100 speed", nullptr},
 };
+// One row per input function: a short table fails to compile instead of ending in null key names.
+static_assert(std::size(InputNames) == InputFunctionCount);
+// The count alone misses rows that slipped against the enum, so the ends of the command blocks and
+// the probe between them are checked by name.
+static_assert(InputNames[ifEmergencyStop].KeyName == std::string_view("Emergency stop"));
+static_assert(InputNames[ifStart].KeyName == std::string_view("Start"));
+static_assert(InputNames[ifProbe].KeyName == std::string_view("Probe"));
+static_assert(InputNames[ifJogSpeedPlus100].KeyName == std::string_view("Jog Speed +100"));
+static_assert(InputNames[ifSelectC].KeyName == std::string_view("Select C axis"));
+static_assert(InputNames[ifSpindleOnOff].KeyName == std::string_view("On/Off Spindle"));
+static_assert(InputNames[ifSpeedX100].KeyName == std::string_view("Set X100 speed"));
 
 // State signals (limit and home switches, probes, encoder pins) are not
 // commands: they cannot carry a hot key.
